The benchmark binary reports allocations for command lookup, but the save_snapshot read shows only its extra memory, and the two logging cases show only time. The logger checks the level before it formats, so a suppressed debug call should not touch the heap, yet no figure here would reveal a regression. Please have every case report its average heap allocations per operation. Also measure a suppressed debug call with a text argument too long to be formatted without an allocation, so that a zero there means something. The existing case names, counter names and values should stay as they are.

The binary already has what it needs to count allocations: `benchalloc::count` is a process-wide atomic. Only `BM_CommandLookup` uses it. It reads `count` into `before`, runs the loop and stores the difference divided by `state.iterations()` as `allocs_per_lookup`. `BM_SnapshotArgs` works from the `live` and `peak` counters, so it shows how much memory a read adds but not how many allocations it takes. `BM_SuppressedDebug` and `BM_InfoToFile` use none of the counters.

The gap matters most for the suppressed debug call. In the logger, `emit` returns when `enabled` is false, before `fmt::format` runs, and that is what makes it cheap to leave debug calls in hot code. If someone moved the formatting ahead of the check, the benchmark would only become slower by some amount, and time varies between machines anyway. An allocation count is a much steadier signal, because the expected value is exactly zero.

The existing argument is too weak to prove that, though. With 42, the formatted text is "value 42", which is eight characters, and that fits the small-string buffer of the common standard libraries. Formatting it may therefore allocate nothing, and a count of zero would look the same with or without the level check. So I want a second suppressed case with a 256-character string argument. Its formatted text would be 262 characters long, which cannot be held without the heap, so any formatting shows up as at least one allocation per call. I keep the case with 42 under its own name, because its timing remains useful for comparison with earlier results.

I could copy the `before` arithmetic into each benchmark, but it has an ordering trap that is easy to get wrong. Writing to `state.counters` itself allocates, because it creates an entry with a string key. `SetItemsProcessed` stores a counter too, so it probably allocates as well. If the final value of `count` is read after one of these, the benchmark's own bookkeeping ends up in the result. A small class, `AllocMeter`, puts the rule in one place: its constructor takes the starting value, and `report` reads the final value first and only then stores the counter.

The same concern decides the type of the name parameter. If `report` took a `std::string`, a name such as `allocs_per_lookup`, at 17 characters, would usually be allocated while the argument is being built, before the count is read. With a `const char*`, the string is made only when the counter is stored. Over millions of lookups one stray allocation disappears in the average, but `BM_SnapshotArgs` is registered with `Iterations(3)`, where a single one would add about 0.33 to the reported figure.

Placement in each benchmark follows from this. In `BM_SnapshotArgs` the meter is created just before the loop, after the request text exists, and it reports ahead of `payload_MiB` and the other two counters. In `BM_InfoToFile` it is created after `log::install`, so the set-up of the folder and file is left out, and it reports before `SetItemsProcessed` and `log::uninstall`. In the long suppressed case the string is built before the meter starts. Nothing inside any timed loop changes, so the timings still measure the same work.

Some example values make the difference concrete. For `log::debug("bench", "value {}", 42)` the present output has a time and no allocation counter; afterwards it also has `allocs_per_call`, which should be 0 while debug is below the minimum level. The info call in `BM_InfoToFile` formats to "load_history ES.v.0: 2880 bars in 41ms", which is 38 characters. That is longer than the usual small-string buffer, so I expect at least one allocation per call, where today nothing is reported. For lookup, ten allocations over ten iterations give 1 under both the old and the new arithmetic, because the formula and the counter name are unchanged.

There are limits to what the figures mean. `count` covers the whole process, so an allocation on another thread during a loop would be included; these cases probably run with no other busy thread. A long `BM_InfoToFile` run can also reach the logger's default file limit of 5,000,000 bytes, and whatever the logger allocates at that point is averaged in. I think that is right, since it is part of the real cost of logging, but it means that the figure need not be a whole number. If `install` fails, the run is already marked as an error, and the counter carries no meaning there.

The header comment needs to change as well. It says that the first two cases take differences of the shared counters, and that is no longer the whole story once the logging cases do so too. The reason it gives, that the input is built before the starting value is read, now applies to every case, so I widen the sentence accordingly. The comment on `AllocMeter` explains the ordering, so that someone adding another benchmark does not have to rediscover it.

These are benchmarks and not tests, so nothing fails automatically on a bad figure. What I would check on a run is that both suppressed debug cases report zero and that `allocs_per_lookup` matches its earlier value. I would also check that the read and info cases carry their new counters next to the existing ones. Anything that compares results by case name keeps working and simply sees one more case.

@@ -1,7 +1,7 @@
 /*
  * Times command lookup, the reading of a large argument text and two logging calls, and supplies
- * main for the binary. The first two also take differences of the shared benchalloc counters
- * around the measured work, so their input is built before the starting value is read. The
+ * main for the binary. Every case also takes differences of the shared benchalloc counters around
+ * the measured work, so whatever it needs is built before the starting value is read. The
  * file-logging case installs the logger into a temporary folder and uninstalls it before that
  * folder is removed.
  */
@@ -17,6 +17,28 @@
 
 using namespace lode;
 
+namespace {
+
+// Counts the heap allocations made since its construction and reports their average per iteration.
+// The count is that of the whole process, so make the meter directly before the timing loop and
+// report directly after it.
+class AllocMeter {
+ public:
+  AllocMeter() : before_(benchalloc::count.load()) {}
+
+  // Sets the counter `name` of `state`. Storing a counter allocates, so the count is read first;
+  // the name is a plain pointer so that passing it allocates nothing either.
+  void report(benchmark::State& state, const char* name) const {
+    const std::size_t made = benchalloc::count.load() - before_;
+    state.counters[name] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::size_t before_;
+};
+
+}  // namespace
+
 // Looks up every command name plus as many unknown names; reports allocations per lookup.
 static void BM_CommandLookup(benchmark::State& state) {
   std::vector<std::string> names;
@@ -29,13 +51,12 @@
     names.push_back(miss);
   }
   std::size_t i = 0;
-  std::size_t before = benchalloc::count.load();
+  const AllocMeter allocs;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cmd::find(names[i]));
     if (++i == names.size()) i = 0;
   }
-  state.counters["allocs_per_lookup"] = benchmark::Counter(static_cast<double>(benchalloc::count.load() - before) /
-                                                           static_cast<double>(state.iterations()));
+  allocs.report(state, "allocs_per_lookup");
 }
 BENCHMARK(BM_CommandLookup);
 
@@ -55,6 +76,7 @@
   const cmd::Entry* e = cmd::find("save_snapshot");
   cmd::Request req{"save_snapshot", std::move(text)};
   std::size_t extra = 0;
+  const AllocMeter allocs;
   for (auto _ : state) {
     // The request text is already part of base, so extra shows what reading adds on top of it, as
     // the largest value over the iterations.
@@ -65,6 +87,8 @@
     extra = std::max(extra, benchalloc::peak.load() - base);
     benchmark::DoNotOptimize(args);
   }
+  // Ahead of the other counters, whose storing allocates: with few iterations that would show.
+  allocs.report(state, "allocs_per_read");
   state.counters["payload_MiB"] = static_cast<double>(n) / (1 << 20);
   state.counters["extra_MiB"] = static_cast<double>(extra) / (1 << 20);
   state.counters["text_MiB"] = static_cast<double>(req.args.size()) / (1 << 20);
@@ -72,9 +96,21 @@
 BENCHMARK(BM_SnapshotArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_SuppressedDebug(benchmark::State& state) {
+  const AllocMeter allocs;
   for (auto _ : state) log::debug("bench", "value {}", 42);
+  allocs.report(state, "allocs_per_call");
 }
 BENCHMARK(BM_SuppressedDebug);
+
+// The formatted text would be too long for a string's inline buffer, so zero allocations per call
+// show that a suppressed call formats nothing. The short text above could fit without the heap.
+static void BM_SuppressedDebugLongText(benchmark::State& state) {
+  const std::string text(256, 'x');
+  const AllocMeter allocs;
+  for (auto _ : state) log::debug("bench", "value {}", text);
+  allocs.report(state, "allocs_per_call");
+}
+BENCHMARK(BM_SuppressedDebugLongText);
 
 static void BM_InfoToFile(benchmark::State& state) {
   char tmpl[] = "/tmp/lodestone-bench-XXXXXX";
@@ -83,7 +119,10 @@
   o.dir = dir;
   o.console = nullptr;
   if (!log::install(o)) state.SkipWithError("install failed");
+  // Made after the install, so that opening the file is not counted.
+  const AllocMeter allocs;
   for (auto _ : state) log::info("bench", "load_history {}: {} bars in {}ms", "ES.v.0", 2880, 41);
+  allocs.report(state, "allocs_per_call");
   state.SetItemsProcessed(state.iterations());
   log::uninstall();
   std::filesystem::remove_all(dir);
